Every nested `if`, `elseif`, `else` and `nest` block that the tree-walking executor runs starts another native activation of the executor. Branches that are merely nested therefore consume native stack. A script function that recurses from inside a few branches reaches "Maximum recursion depth exceeded" sooner than its call depth justifies.

Branches and nest blocks should run without a further native activation per nesting level. Loop bodies may go on recursing. Scoping, last values, return and break values, error positions, and where the caller's index rests when a block closes or signals must stay as they are.

The present executor is recursive for every kind of block. `executeParsedBlock` checks the native stack, pushes a block scope, and calls `run` for each statement. When the statement is an `if`, `run` calls `runIfChain`, which calls `runBlockAfter` for the branch that is taken, and that starts a new `executeParsedBlock`. `runNest` follows the same path. One level of nesting in the script therefore costs four native frames, one of which holds a `ScopeStackGuard`, a `TreeWalker`, two `Variable` objects and a try block.

That cost matters because `checkNativeStack` turns a nearly exhausted stack into "Maximum recursion depth exceeded". A recursive script function usually makes its recursive call inside a branch, often inside two or three. Each script call then pays for the call itself and for every open branch, so the limit depends on how the author indents the body as well as on how deep the recursion goes. An `if` chain or a nest block needs no native frame at all, because the parser's links already say where the body starts and where execution continues afterwards.

I want one loop that walks the lines and keeps the open branches and nest blocks as data. An entry needs three things: the line that opened the block, the line of its `end` when that is already known, and the last value of the surrounding block. Opening a block stores such an entry, pushes a block scope and moves the index to the line after the opener. Closing it pops the scope, restores the outer last value and moves the index past the end.

A smaller fix would be to trim the frames, for example by folding `runBlockAfter` into its callers. That only changes the constant, and nesting would still consume stack. Turning loops into data as well would go further, but the while, repeat and for statements take their body as a callback and are shared with the bytecode interpreter. Unrolling them here would duplicate their semantics, so loop bodies keep recursing through `runBlockAfter`, and its comment should say that it now serves loops only.

The last value needs care. Today each activation has its own `lastValue`, so an expression statement inside a branch does not alter the value of the block around it, and a `break` returns the last value of the innermost block. With a single walker, `m_lastValue` must always belong to the innermost open block. I move the outer value into the entry when a block opens, start from an absent value, and move the outer value back on close. A `break` then still returns the innermost block's last value.

The caller's `index` is the second delicate point. At present it is advanced by the outermost activation only: while a branch runs, it rests on the `if` line, and a return from inside the branch leaves it there. If the shared loop wrote straight through the reference, a return would leave it somewhere inside the branch. I therefore give the walker its own `m_index` and copy it to the caller's index only while no inner block is open.

Take a list with `if a` at index 0, `if b` at 1, `return 7` at 2, and `end` at 3 and 4, with both conditions true. Today this runs three activations of `executeParsedBlock`; the innermost one sets the Return signal, and the caller gets 7 with its index at 0. In the new form one activation runs with two open entries. The caller still gets 7, the signal is still Return, and the index is still 0, because the last copy was made before the first branch opened.

Now replace line 2 by `x = 1`. Today the inner activation stops at line 3, `runIfChain` sets the index of the middle activation to 4, that one stops there, and the outer index becomes 5. In the new form the `end` at 3 closes the inner entry and moves `m_index` to 4. The `end` at 4 closes the outer entry and moves it to 5. No entry is open then, so the caller's index becomes 5 as well, and the block returns its own last value.

I keep the moment at which the matching end is looked up. For an `if` branch, `findMatchingEnd` runs today only after the body has finished without a signal. Resolving it when the branch opens could raise a failure for a branch that returns first. The entry for a branch therefore carries `kNoLine`, and the lookup happens on close through `linkOf`, positioned at the branch line as before. A nest block resolves its end before its body runs today, so its entry carries the end from the start.

Failures keep their position. The handler around a statement still receives the line that was running, which is the innermost one. What disappears is the series of outer handlers that catch the same exception again. `rethrowPositioned` is documented to leave positioned texts alone, so those outer passes contribute nothing to such an error. The one case to check is a stop raised by `checkStopBoundary` inside a branch, which no longer passes through the enclosing statement's handler. That handler probably lets `ScriptStopRequested` through unchanged, since its type has to survive.

Soft errors need the same order of tests as now. A block whose lines are exhausted returns its last value without asking about unwinding, whereas a branch that ends while a soft error unwinds must not look up its end or continue. So the loop first returns if the outermost block has run out of lines, then tests `softErrorUnwinding`, and only then closes an inner block that has run out. One small difference remains. `runNest` moves the index past the end even while a soft error unwinds, and the new form leaves it on the nest line. The result is being discarded at that point, so I accept this.

Scopes stay balanced on abnormal exits without a guard per block. The `ScopeStackGuard` in `executeParsedBlock` records the stack sizes before the first push and pops everything above them, which covers any number of open branches when a return, break or exception leaves the walker. On a normal close one `popBlockScope` suffices, because the statements inside the block probably restore whatever they push themselves. Each branch still has a scope of its own, so the scope depth that a script can refer to is the same.

The cost moves from the native stack to a vector that allocates when the first branch of a block opens. A block without branches allocates nothing. The native stack check at the top of `executeParsedBlock` stays, since loop bodies and function calls still recurse. Endless script recursion therefore still ends in the same error, only at a greater call depth when the calls sit inside branches.

Tests should pin the two index examples above, including the signal and the value. They should also cover a `break` inside two branches of a loop, a local declared in a branch that is gone after its `end`, and a failure inside a nested `elseif` body that names the failing line. A further test can build several thousand nested `if` lines, run them as a parsed block, and expect the innermost assignment to take effect, provided the parser itself copes with that depth.

@@ -1,10 +1,14 @@
-// The tree-walking executor: runs a range of parsed lines statement by statement, recursing
-// into nested blocks through the block links that the parser recorded. It runs the bodies of
+// The tree-walking executor: runs a range of parsed lines statement by statement, finding its
+// way through the block links that the parser recorded. If branches and nest blocks are kept
+// on a stack of open blocks and run in the same loop, so nesting them takes no native stack;
+// a loop body is a block run of its own, started by the loop. It runs the bodies of
 // functions that hold parsed lines; compiled code takes the bytecode road but shares the
 // statement helpers and the loops.
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cobalt_script.h"
 #include "engine/error/script_error.h"
@@ -32,44 +36,87 @@
     return line.tokens.size() >= 4 && tokenIsIdentifier(line, 1) && line.tokens[2] == "=";
 }
 
+/// An if branch or nest block that is running inside the block being walked.
+struct OpenBlock {
+    size_t opener = 0;        // the line its body follows: if, elseif, else or nest
+    uint64_t end = kNoLine;   // the line of its "end"; kNoLine when looked up on closing
+    Variable outerLastValue;  // last value of the block around it, restored on closing
+};
+
+/// Walks one block, including the if branches and nest blocks inside it.
 class TreeWalker {
 public:
     TreeWalker(CobaltScript& engine, const ParsedLines& lines, size_t& index, BlockSignal& signal)
-        : m_engine(engine), m_lines(lines), m_index(index), m_signal(signal)
-    {
-    }
-
-    /// Runs the statement at the index, leaving the index on the next statement to run.
+        : m_engine(engine), m_lines(lines), m_callerIndex(index), m_index(index), m_signal(signal)
+    {
+    }
+
+    /// Runs the block up to the line that closes it or the end of the lines. Returns its last
+    /// value, or the value that goes with the signal that ended it.
+    Variable walk()
+    {
+        while (true) {
+            if (m_open.empty()) m_callerIndex = m_index;
+            const bool pastLines = m_index >= m_lines.size();
+            if (pastLines && m_open.empty()) return std::move(m_lastValue);
+            if (m_engine.softErrorUnwinding()) return Variable();
+            if (pastLines) {
+                closeBlock();
+                continue;
+            }
+            m_engine.checkStopBoundary();
+            const ParsedScriptLine& line = m_lines[m_index];
+            m_engine.setPositionContext(line);
+            if (line.tokens.empty()) {
+                ++m_index;
+                continue;
+            }
+            if (closesBlock(line.kind)) {
+                if (m_open.empty()) return std::move(m_lastValue);
+                closeBlock();
+                continue;
+            }
+            Variable value;
+            try {
+                value = runStatement(line);
+            } catch (const std::exception&) {
+                m_engine.rethrowPositioned(line);
+            }
+            if (m_signal != BlockSignal::None) return value;
+        }
+    }
+
+private:
+    /// Runs `line`, the statement at the index, leaving the index on the next statement to run
+    /// (the first of its body for an if branch or nest block, which is only opened here).
     /// Returns the value that goes with a return or break signal.
-    Variable run(Variable& lastValue)
-    {
-        const ParsedScriptLine& line = m_lines[m_index];
+    Variable runStatement(const ParsedScriptLine& line)
+    {
         switch (line.kind) {
-        case StatementKind::If: return runIfChain();
+        case StatementKind::If: openTakenBranch(); return Variable();
         case StatementKind::While: return runWhile();
         case StatementKind::Repeat: return runRepeat();
         case StatementKind::For: return runFor();
-        case StatementKind::Nest: return runNest();
+        case StatementKind::Nest: openNest(); return Variable();
         case StatementKind::Return: {
             Variable value = m_engine.evaluateReturnValues(line);
             m_signal = BlockSignal::Return;
             return value;
         }
-        case StatementKind::Break: m_signal = BlockSignal::Break; return lastValue;
+        case StatementKind::Break: m_signal = BlockSignal::Break; return std::move(m_lastValue);
         default: break;
         }
         if (isFunctionDeclaration(line.kind)) {
             declare();
         } else {
-            m_engine.executeSimpleStatement(line, lastValue);
+            m_engine.executeSimpleStatement(line, m_lastValue);
             ++m_index;
         }
         return Variable();
     }
 
-private:
-    /// Runs the block that starts after line `opener`; the block's own index ends on the line
-    /// that closed it.
+    /// Runs the loop body that starts after line `opener` as a block run of its own, whose
+    /// index ends on the line that closed it.
     Variable runBlockAfter(size_t opener, BlockSignal& signal, size_t& stoppedAt)
     {
         stoppedAt = opener + 1;
@@ -95,8 +142,34 @@
         }
     }
 
-    // if cond ... [elseif cond ...] [else ...] end
-    Variable runIfChain()
+    /// Makes the body after line `opener` the innermost open block, with a scope and a last
+    /// value of its own.
+    void openBlock(size_t opener, uint64_t end)
+    {
+        m_open.push_back({opener, end, std::move(m_lastValue)});
+        m_lastValue = Variable();
+        m_engine.pushBlockScope();
+        m_index = opener + 1;
+    }
+
+    /// Leaves the innermost open block and goes on after its "end". A missing "end" of an if
+    /// chain fails here, positioned at the branch that ran.
+    void closeBlock()
+    {
+        OpenBlock block = std::move(m_open.back());
+        m_open.pop_back();
+        m_engine.popBlockScope();
+        m_lastValue = std::move(block.outerLastValue);
+        if (block.end == kNoLine) {
+            block.end = linkOf(m_lines[block.opener],
+                               [&] { return m_engine.findMatchingEnd(m_lines, block.opener + 1); });
+        }
+        m_index = block.end + 1;
+    }
+
+    // if cond ... [elseif cond ...] [else ...] end: opens the first branch that is taken, or
+    // steps past the chain when none is
+    void openTakenBranch()
     {
         size_t branch = m_index;
         while (true) {
@@ -107,17 +180,12 @@
             const bool taken = line.kind == StatementKind::Else ||
                                m_engine.evaluateCondition(line, "Unexpected token after if condition");
             if (taken) {
-                BlockSignal signal = BlockSignal::None;
-                size_t stoppedAt = 0;
-                Variable value = runBlockAfter(branch, signal, stoppedAt);
-                if (passSignal(signal)) return value;
-                if (m_engine.softErrorUnwinding()) return Variable();
-                m_index = linkOf(line, [&] { return m_engine.findMatchingEnd(m_lines, branch + 1); }) + 1;
-                return Variable();
+                openBlock(branch, kNoLine);
+                return;
             }
             if (!hasNext) {
                 m_index = next + 1;
-                return Variable();
+                return;
             }
             branch = next;
         }
@@ -182,17 +250,11 @@
         return Variable();
     }
 
-    // nest "label" ... end: an ordinary block run in place (its label is for jumpTo)
-    Variable runNest()
-    {
-        const size_t opener = m_index;
-        const uint64_t end = m_engine.findMatchingEnd(m_lines, opener + 1);
-        BlockSignal signal = BlockSignal::None;
-        size_t stoppedAt = 0;
-        Variable value = runBlockAfter(opener, signal, stoppedAt);
-        if (passSignal(signal)) return value;
-        m_index = end + 1;
-        return Variable();
+    // nest "label" ... end: an ordinary block opened in place (its label is for jumpTo)
+    void openNest()
+    {
+        const uint64_t end = m_engine.findMatchingEnd(m_lines, m_index + 1);
+        openBlock(m_index, end);
     }
 
     void declare()
@@ -208,8 +270,13 @@
 
     CobaltScript& m_engine;
     const ParsedLines& m_lines;
-    size_t& m_index;
+    // The caller's index follows the walked block itself: while inner blocks are open it rests
+    // on the statement that holds them.
+    size_t& m_callerIndex;
+    size_t m_index;  // the line being run, in whichever block is innermost
     BlockSignal& m_signal;
+    Variable m_lastValue;  // of the innermost block
+    std::vector<OpenBlock> m_open;
 };
 
 } // namespace
@@ -220,27 +287,9 @@
     ScopeStackGuard guard(*this);
     pushBlockScope();
     signal = BlockSignal::None;
-    Variable lastValue;
+    // The guard also drops the scopes of inner blocks left open by a signal or a failure.
     TreeWalker walker(*this, lines, index, signal);
-    while (index < lines.size()) {
-        if (softErrorUnwinding()) return Variable();
-        checkStopBoundary();
-        const ParsedScriptLine& line = lines[index];
-        setPositionContext(line);
-        if (line.tokens.empty()) {
-            ++index;
-            continue;
-        }
-        if (closesBlock(line.kind)) return lastValue;
-        Variable value;
-        try {
-            value = walker.run(lastValue);
-        } catch (const std::exception&) {
-            rethrowPositioned(line);
-        }
-        if (signal != BlockSignal::None) return value;
-    }
-    return lastValue;
+    return walker.walk();
 }
 
 ParsedLines CobaltScript::copyFunctionBody(const ParsedLines& lines, uint64_t first, uint64_t end)
